Timing goes wrong when the platform's 32-bit millisecond count wraps, which happens after about 49.7 days of running. A Delay whose end lies past the wrap returns at once instead of waiting, and one that sleeps across the wrap can go on for weeks. TickCount falls back from 257698037 to 0, so a deadline set in ticks shortly before the wrap is not met afterwards, and a held arrow stops repeating. Delays should keep their length and the tick count should carry on upwards across the wrap. Results before the first wrap must stay as they are.

The times in this file come from pf::Milliseconds, which wraps as an unsigned 32-bit count. NextHeldMouse already allows for that: it compares the clock with its deadline through a signed difference. Delay and TickCount do not, and they fail in different ways, so each needs its own remedy.

Delay computes until as the current count plus 17 ms per tick, in 32 bits, and then stops when now >= until. Take the clock at 4294967000 and 60 ticks, which is 1020 ms. The sum is 4294968020, which is stored as 724. The first test compares 4294967000 with 724, finds it greater and ends the wait before any sleep. With the signed difference, now minus until is -1020, so the wait goes on until the clock reads 724.

The opposite failure is rarer but worse. Suppose until is 4294967290, just short of the wrap, and the last nap runs long enough for the clock to read 5. Then now >= until is false, and left becomes nearly the whole 32-bit range, so the loop naps for another 49 days unless g_delayAbort ends it. The signed difference gives 11 here, and the wait ends.

I want one statement of that comparison, so I move it into a small helper, TimeReached, and let both NextHeldMouse and Delay call it. The expression is the one NextHeldMouse uses now, so its result does not change. An alternative for Delay is to measure the time elapsed since its start, but a negative tick count would then become a huge unsigned length and hang. With the signed difference, a small negative count simply lies in the past and ends at once. The price is that a single wait must be shorter than 2^31 ms, about 24.8 days, which no sensible Delay approaches.

TickCount is a different matter, because its value is wrong, not just the comparison. It multiplies the count by 0.06, so its highest value is 257698037, and then it drops to 0. That is far below 2^32, so the usual signed difference of two tick counts cannot absorb the drop. The dialog that begins combat tests its deadline with exactly such a difference, and so does RepeatWhileHeld.

For example, at 4294966010 ms the tick count is 257697960, and a deadline 120 ticks ahead is 257698080. After 2100 ms the clock reads 814, and the present TickCount gives 48. The difference from the deadline is strongly negative, so the deadline seems far off. If the milliseconds are carried on past 32 bits, the same moment is 4294968110 ms, the tick count is 257698086, and the deadline has passed by 6 ticks.

Carrying on needs some memory, since the 32-bit count alone cannot tell whether it has wrapped. I keep the last reading and the number of wraps inside a LongMilliseconds helper that only TickCount uses. A lower reading counts as a wrap only if, by the signed rule, the clock has moved forward. Otherwise the clock itself has started again, as probably happens when a test installs a fresh headless clock, and the number of wraps goes back to zero. Before the first wrap the long count equals the 32-bit one and the multiplication is unchanged, so the ticks are the same as today.

RestWhileHeldUntilTick has to agree with the longer tick count. Its product is already formed in 64 bits and then cut to 32, and that cut is what is needed: tick 257698038 gives 4294967301, which becomes 5, the reading of the clock 5 ms after the wrap. So the arithmetic stays, but I give the 64-bit value a name and explain the cut, because it looks accidental. Today a held arrow asks for that right wake time but then finds TickCount near 0, still short of its next step, so the repeat never comes.

Some limits remain. A wrap is noticed only if TickCount is called during the last 24.8 days before it, which the program's loops surely do. The tick count itself wraps at 2^32 ticks, after about 828 days; signed differences survive that, but the wake time computed from a small tick would not match the clock. I accept this rather than change the wake times used today. The two static variables also assume that TickCount is called from one thread, which is probably the case but should be checked.

A test should start a Delay of 60 ticks at 4294967000 and check that it returns 724 or slightly later, depending on the naps. Another should read TickCount at 4294966010 and again 2100 ms later, expecting 257697960 and 257698086. A third should set the clock back from a low reading, such as 5000 to 0, and expect 0 ticks. The wrap case of NextHeldMouse, with until at 16 and the clock 16 ms short of the wrap, should still wait.

@@ -3,7 +3,9 @@
  * clears the record, takes one message and passes it to EventOfMessage, which either fills in an
  * event or lets the window handle the message and returns EVENT_NONE. Loops that follow a held
  * button use a separate path: idle work first, then input, then a rest until something wakes them.
- * Ticks, waits and deadlines are all derived from the platform's millisecond count.
+ * Ticks, waits and deadlines are all derived from the platform's millisecond count. That count
+ * wraps after 2^32 ms (49.7 days): times are compared by their signed difference (TimeReached),
+ * and the tick count is taken from a count that goes on past the wrap (LongMilliseconds).
  */
 #include "toolbox/ui/events.h"
 
@@ -32,6 +34,29 @@
   if (pf::ShiftIsDown()) mods |= MODIFIER_SHIFT;
   if (pf::AltIsDown()) mods |= MODIFIER_OPTION;
   return mods;
+}
+
+// Whether the millisecond count, reading `now`, has come to `time`. The signed difference
+// survives a wrap of the count: with time at 16 and the clock 16 ms short of wrapping, it is -32,
+// so the time is still to come. Good for times less than 2^31 ms (24.8 days) away.
+bool TimeReached(std::uint32_t time, std::uint32_t now) {
+  return std::int32_t(now - time) >= 0;
+}
+
+// The millisecond count carried on past its 32 bits. The ticks need it: 2^32 ms are only some
+// 257.7 million ticks, so a tick count made from the bare count would fall back to 0 at the wrap,
+// and the signed difference of two tick counts does not survive that.
+std::uint64_t LongMilliseconds() {
+  static std::uint32_t last = 0;
+  static std::uint64_t wraps = 0;
+  std::uint32_t now = pf::Milliseconds();
+  if (now < last) {
+    // A lower reading is a wrap when the clock went forward to it. Otherwise the clock itself
+    // began again (another backend), and so does this count.
+    wraps = TimeReached(last, now) ? wraps + 1 : 0;
+  }
+  last = now;
+  return (wraps << 32) | now;
 }
 
 // A button message's client point in screen coordinates of its window.
@@ -229,7 +254,10 @@
 void RestWhileHeldUntilTick(std::uint32_t tick) {
   // The first millisecond whose tick count is `tick` (one later, lest the product's rounding
   // leave it a tick short).
-  pf::WakeAt(std::uint32_t(std::uint64_t(tick) * 50 / 3 + 1));
+  std::uint64_t due = std::uint64_t(tick) * 50 / 3 + 1;
+  // Ticks go on past the wrap of the millisecond count, and the low 32 bits are what the clock
+  // reads then: tick 257698038 is due at 4294967301, which is 5 ms after the wrap.
+  pf::WakeAt(std::uint32_t(due));
   pf::WaitForInput();
 }
 
@@ -254,9 +282,7 @@
       return HELD_MOUSE_RELEASED;
     }
     if (until != nullptr) {
-      // The signed difference survives a wrap of the millisecond count: with until at 16 and the
-      // clock 16 ms short of wrapping, it is -32, so the wait goes on.
-      if (std::int32_t(pf::Milliseconds() - *until) >= 0) {
+      if (TimeReached(*until, pf::Milliseconds())) {
         *screen = pf::GetCursorPos();
         return HELD_MOUSE_TIME;
       }
@@ -274,8 +300,10 @@
 }
 
 std::uint32_t TickCount() {
-  // Truncation of the product, as the waits of the program were timed with it.
-  return std::uint32_t(std::uint64_t(double(pf::Milliseconds()) * 0.06));
+  // Truncation of the product, as the waits of the program were timed with it. The long count
+  // keeps the ticks rising when the millisecond count wraps: 257698037 is followed by 257698038,
+  // not by 0, so a deadline set before the wrap is met after it.
+  return std::uint32_t(std::uint64_t(double(LongMilliseconds()) * 0.06));
 }
 
 std::uint32_t Delay(int ticks, std::uint32_t* end) {
@@ -288,7 +316,9 @@
   g_delayAbort = 0;
   for (;;) {
     std::uint32_t now = pf::Milliseconds();
-    if (now >= until || g_delayAbort) break;
+    // `until` may lie past the wrap of the count, and so be the smaller number while the wait
+    // still has to run.
+    if (TimeReached(until, now) || g_delayAbort) break;
     // Short naps keep an abort prompt; the headless clock advances by them.
     std::uint32_t left = until - now;
     pf::SleepMilliseconds(int(left < 5 ? left : 5));
